The replay tests judge a repeated match only by the hash of its final state. When two runs that should be identical diverge, the failure shows two unequal numbers and gives no hint of when they parted. The check that fighters stay finite likewise looks only at the last tick, so a bad position that a respawn clears goes unseen. Repeated and replayed matches should also be compared tick by tick, with a failure giving the first differing tick, and positions should be checked as finite throughout the run. A match driven step by step should be held to the same standard.

The tests around `sim_run` rest on one number. The same-seed test runs a match of 900 ticks with seed 11, runs it again, and expects equal hashes. The recording test runs a generated match while `record` collects the command bytes, plays those bytes back, and expects the hash of the first run. That is a good verdict on the end state, but a poor diagnosis: a mismatch prints two 64-bit values and says nothing about which of the ticks went wrong.

The finite-position test has a related weakness. It runs 3000 ticks and then loops over `game.player`, so it sees the fighters only as the last update left them. A position that is not a number at some earlier tick passes if the fighter has been replaced since, because `player_new` puts a fresh fighter at the map centre. The test's intent is that fighters stay finite, and the final state alone cannot show that.

`SimConfig` already has the hook for this. `after_tick` is called after every match update, with `user` passed through, and its comment says it exists for checks of the state between ticks. So I can observe a run from inside this file without asking anything new of the simulator, and the match itself is driven exactly as before.

At each call I keep a small sample of both fighters: whether the fighter is present, its position, health, respawn countdown and command byte. Those fields cover where a fighter is, what it was told to do and whether it is alive, which is what someone chasing a divergence asks first. I store two entries a tick, fighter 0 then fighter 1, the same layout as the command stream. The tick of an entry is therefore its index divided by 2.

Another way would be to hash the whole state at every tick. That would catch more, but the headers I use offer only the hash that `sim_run` returns at the end, and a hash again says only that something differs. Running ever longer matches to find the first bad hash would also work, but its cost grows quickly with the number of ticks. The samples complement the final hash, so I keep every existing hash comparison and add the tick comparison beside it.

The comparison returns the first differing tick, or -1 when the two traces match in full. Expecting -1 means the test framework prints the tick by itself on failure. Traces of unequal length must count as different too, so I use the `std::mismatch` overload that takes both end iterators. If one trace is a prefix of the other, the result is the first tick that only the longer one has.

Take a divergence that begins with fighter 1 at tick 412 of the same-seed match. Under the present lines the failure is two unequal hashes after 900 ticks. With the traces, the first differing entry has index 825, and 825 / 2 gives 412, so the failure reads 412 where -1 is expected. For the finite check, suppose y becomes NaN at tick 1000 and a respawn clears it before the run ends. Today the test passes, whereas the new check reports 1000.

Positions are compared with exact float equality, which is deliberate. The rules header describes a match as a pure function of its rules and the command bytes, so two runs should agree to the bit and a tolerance would only hide the start of a drift. A NaN never equals itself, so it would also show up as a difference. That is acceptable, because such a position is a fault in its own right.

A fighter pointer may be null, since `GameState` documents the fighters as null while absent. The observer therefore records an absent fighter as a default sample with its presence flag false, and does not dereference it. Such a sample has the position (0, 0), which is finite, so absence does not trip the finite check. The existing assertion that both fighters exist after the last tick stays in place.

A trace that was never filled would compare equal to another empty one. To keep the checks from being hollow, the same-seed test expects 1800 entries for its 900 ticks, and the finite test expects 6000 for its 3000 ticks. This also pins that the observer is called once per match update. In the same-seed test I leave the first run unobserved and compare both observed runs against its hash, so an observer that disturbed the match would be noticed. The price is one more run of 900 ticks for each arena tested.

The stepwise interface, `sim_start`, `sim_step` and `sim_finish`, is described as the same run in steps. It hands back no hash, so until there is a trace it has nothing convenient to be compared with. I add a test that runs a match whole, then plays the same configuration in steps and samples after each one. The samples must be taken before `sim_finish`, because I do not want to depend on what that call leaves behind. The configuration is a local that lives until the end of the test, which satisfies the requirement that it outlive the run.

For each tick I ask only that positions be finite, not that they lie within the map. Whether a dying or thrown fighter may be outside it for a moment still has to be checked, and a test should not assert it on a guess. The different-seed comparison keeps using the hash alone, since two seeds may well give identical fighters for the first ticks and their final states are what should differ. The comment at the top of the file gains a sentence, so that a reader knows what a reported number means.

@@ -1,9 +1,12 @@
 // Whole matches run headless from a seed and a command stream: the same
 // input always ends in the same state, and a recorded game replays to the
-// state it was recorded with.
+// state it was recorded with. Runs that must agree are also compared tick by
+// tick, so a failure names the first tick at which they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,54 @@
 std::string data_path(const char* name) {
   const char* root = std::getenv("VINTREL_SOURCE_DIR");
   return std::string(root ? root : ".") + "/tests/game/data/" + name;
+}
+
+// What one tick left of a fighter: enough to tell where two runs part.
+struct FighterSample {
+  bool present = false;  // false while the match has no such fighter
+  float x = 0.0f, y = 0.0f;
+  int health = 0;
+  int dead = 0;
+  int cmds = 0;
+
+  bool operator==(const FighterSample& o) const {
+    return present == o.present && x == o.x && y == o.y && health == o.health && dead == o.dead &&
+           cmds == o.cmds;
+  }
+};
+
+// A run as its fighters went through it: 2 samples a tick (fighter 0, fighter 1).
+using Trace = std::vector<FighterSample>;
+
+// SimConfig::after_tick; `user` is the Trace to extend.
+void trace_tick(int /*tick*/, void* user) {
+  Trace* trace = static_cast<Trace*>(user);
+  for (const Thing* f : game.player) {
+    trace->push_back(f ? FighterSample{true, f->x, f->y, f->health, f->dead, f->cmds}
+                       : FighterSample{});
+  }
+}
+
+// sim_run with every tick sampled into `trace`.
+uint64_t run_traced(SimConfig config, Trace* trace) {
+  config.after_tick = trace_tick;
+  config.user = trace;
+  return sim_run(config);
+}
+
+// The first tick at which the runs differ (or that only one of them has), or -1.
+int first_difference(const Trace& a, const Trace& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<int>((at.first - a.begin()) / 2);
+}
+
+// The first tick that left a fighter at a position that is not finite, or -1.
+int first_non_finite(const Trace& trace) {
+  const auto at = std::find_if(trace.begin(), trace.end(), [](const FighterSample& s) {
+    return !std::isfinite(s.x) || !std::isfinite(s.y);
+  });
+  return at == trace.end() ? -1 : static_cast<int>((at - trace.begin()) / 2);
 }
 
 // Recorded games kept as replay files, each played from its own rules and
@@ -69,7 +120,12 @@
     config.ticks = 900;
     config.seed = 11;
     const uint64_t first = sim_run(config);
-    EXPECT_EQ(sim_run(config), first) << "arena " << arena;
+    Trace once;
+    Trace again;
+    EXPECT_EQ(run_traced(config, &once), first) << "arena " << arena;
+    EXPECT_EQ(run_traced(config, &again), first) << "arena " << arena;
+    EXPECT_EQ(once.size(), 2u * 900) << "arena " << arena;
+    EXPECT_EQ(first_difference(once, again), -1) << "arena " << arena;
     config.seed = 12;
     EXPECT_NE(sim_run(config), first) << "arena " << arena;
   }
@@ -82,12 +138,32 @@
   config.ticks = 600;
   config.seed = 5;
   config.record = record.data();
-  const uint64_t generated = sim_run(config);
+  Trace recorded;
+  const uint64_t generated = run_traced(config, &recorded);
   SimConfig replay = config;
   replay.record = nullptr;
   replay.commands = record.data();
   replay.command_bytes = record.size();
-  EXPECT_EQ(sim_run(replay), generated);
+  Trace replayed;
+  EXPECT_EQ(run_traced(replay, &replayed), generated);
+  EXPECT_EQ(first_difference(recorded, replayed), -1);
+}
+
+TEST(Replay, SteppedMatchGoesThroughTheSameTicks) {
+  SimConfig config;
+  config.arena = 3;
+  config.ticks = 600;
+  config.seed = 9;
+  Trace whole;
+  run_traced(config, &whole);
+  Trace stepped;
+  sim_start(config);
+  for (int tick = 0; tick < config.ticks; tick++) {
+    sim_step();
+    trace_tick(tick, &stepped);
+  }
+  sim_finish();
+  EXPECT_EQ(first_difference(whole, stepped), -1);
 }
 
 TEST(Replay, FightersStayFiniteAndOnTheMap) {
@@ -96,7 +172,10 @@
     config.arena = arena;
     config.ticks = 3000;
     config.seed = 3 + arena;
-    sim_run(config);
+    Trace trace;
+    run_traced(config, &trace);
+    EXPECT_EQ(trace.size(), 2u * 3000) << "arena " << arena;
+    EXPECT_EQ(first_non_finite(trace), -1) << "arena " << arena;
     for (Thing* f : game.player) {
       ASSERT_NE(f, nullptr);
       EXPECT_TRUE(std::isfinite(f->x) && std::isfinite(f->y)) << "arena " << arena;
